The Url tests check the decoded path but never the escaped one that percentEncodedPath returns. A mix-up between the two forms could therefore go unnoticed, and code that puts a path into a request line depends on the escaped form. Please cover both forms for http URLs, including an escaped slash, an escaped percent sign, escaped question and hash marks, multi-byte text and an escape that is not UTF-8. Cover URLs without a host as well. Also check that the text of a file URL, for a file or a directory, parses back to the right path.

Url offers two views of its path. path() decodes the escapes, and percentEncodedPath() returns the escaped form. The present assertions on tel, file and the "file:///a%FFb" URL compare path() only, so the second accessor has no expectation at all. If it returned decoded text by mistake, these checks would still pass.

The difference matters because Url.h promises that a Url in hand can be put into a request line. Decoded text does not have that property, since it can hold spaces, question marks, hash marks and raw non-ASCII bytes. A caller that builds a request therefore needs the escaped form, and that is the form to pin down.

Two inputs show the gap. For "http://h/a%20b", path() gives "/a b" and percentEncodedPath() should give "/a%20b". For "http://h/a%2Fb/c", path() gives "/a/b/c", where the escaped slash looks like a separator, while the escaped form "/a%2Fb/c" keeps the two apart. Today neither escaped result is compared with anything. With the new cases, both strings are compared for each of these URLs.

I put the http cases in a small table holding the text, the escaped path and the decoded path. Repeating the same parse and the same comparisons for each URL would bury the strings that matter. The table also keeps the two path forms next to each other, so the difference is easy to read. SCOPED_TRACE carries the URL text, so a failure inside the loop names the input that caused it. I also compare absoluteString() with the text in the loop, because reading the path should go along with an unchanged URL string.

The percent sign deserves its own row. In "http://h/a%2541" the escape "%25" decodes to a percent sign, which then stands before "41". Decoding once gives "/a%41", while decoding a second time would give "/aA". The header describes path() as the path with its escapes decoded, so one pass is the correct reading, and the row makes a double decode fail.

Two rows deal with bytes outside ASCII. "/Bot%C3%B3n" decodes to a valid UTF-8 sequence, so the two forms differ. "/a%FFb" does not decode to UTF-8, and the existing file URL check already expects path() to leave it as written. I expect the same for an http URL, because the header gives path() no dependence on the scheme. In that row both forms are equal, and this is the one case where an escape remains visible in path().

Escaped question and hash marks need more than the table offers, because the query and the fragment are of interest too. I use "http://h/a%3Fb%23c?q=%20#top" on its own. Its path is "/a?b#c" and its escaped path is "/a%3Fb%23c". The query stays "q=%20" because the header says it is not decoded, and the fragment is "top". A parser that decoded before splitting would cut this URL in the wrong place and fail here.

URLs without an authority take their path from everything after the scheme, so they belong here as well. For the tel URL, both forms are "+15551234567", which also shows that a plus sign is left alone. I add "mailto:x@y", the example in Url.h, because its at sign could be mistaken for the end of a user name. The expected result is no host and a path of "x@y" in both forms.

For file URLs, the existing check on file compares absoluteString() and path() directly after construction. I add the escaped path "/tmp/a%20b/c%3F%23.png" and the absence of a fragment, because the name contains a hash mark as well as a question mark. I then want a check that sends the constructed text back through URLWithString, since that is how a stored or transmitted file URL is read again. The table there covers a name with spaces and marks, a UTF-8 name and a directory. For the directory "/tmp/my dir" the expected decoded path is "/tmp/my dir/", because a directory URL ends in a slash. A plain comparison with the input path would be wrong for that row, so each row states its decoded result explicitly.

I stay with what the header and the present checks settle. A relative path depends on the current directory, so its full text is no fixed string and it does not suit the read-back table. The description at the top of the tests should mention the escaped accessor and the read-back, so that it still matches what is covered. Url itself needs no change, because the accessor already exists and the expectations follow its documented behaviour. The helper structs can be local to their tests, and the new checks need no further include.

@@ -4,6 +4,7 @@
  * The reject list covers bad schemes, spaces and characters that must be percent-encoded, broken
  * escapes, a repeated fragment, bad ports, malformed IPv6 brackets and raw non-ASCII bytes. File
  * URLs percent-encode the path in their string form while path() returns it decoded.
+ * percentEncodedPath() keeps the escapes, and a file URL's string form parses back to its path.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   EXPECT_EQ(tel->scheme(), "tel");
   EXPECT_FALSE(tel->host());
   EXPECT_EQ(tel->path(), "+15551234567");
+  EXPECT_EQ(tel->percentEncodedPath(), "+15551234567");
+
+  // The '@' does not make a host out of a path.
+  const auto mail = Url::URLWithString("mailto:x@y");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->host());
+  EXPECT_EQ(mail->path(), "x@y");
+  EXPECT_EQ(mail->percentEncodedPath(), "x@y");
 }
 
 TEST(UrlTest, Ipv6HostsAndEmptyPort) {
@@ -63,6 +72,40 @@
   const auto noPort = Url::URLWithString("http://host:/x");
   ASSERT_TRUE(noPort);
   EXPECT_FALSE(noPort->port());
+}
+
+TEST(UrlTest, PathDecodedAndPercentEncoded) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"http://h/a%20b", "/a%20b", "/a b"},
+      // Only the encoded form tells an escaped '/' from a separator.
+      {"http://h/a%2Fb/c", "/a%2Fb/c", "/a/b/c"},
+      // Decoded once: the '%' that comes out does not start another escape.
+      {"http://h/a%2541", "/a%2541", "/a%41"},
+      {"http://h/Bot%C3%B3n", "/Bot%C3%B3n", "/Bot\xC3\xB3n"},
+      // Not UTF-8 when decoded, so both forms are as written.
+      {"http://h/a%FFb", "/a%FFb", "/a%FFb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = Url::URLWithString(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->percentEncodedPath(), c.encoded);
+    EXPECT_EQ(url->path(), c.decoded);
+    EXPECT_EQ(url->absoluteString(), c.text);
+  }
+
+  // Escaped '?' and '#' belong to the path; the bare ones after them end it.
+  const auto marks = Url::URLWithString("http://h/a%3Fb%23c?q=%20#top");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->percentEncodedPath(), "/a%3Fb%23c");
+  EXPECT_EQ(marks->path(), "/a?b#c");
+  EXPECT_EQ(marks->query(), "q=%20");
+  EXPECT_EQ(marks->fragment(), "top");
 }
 
 TEST(UrlTest, RejectsTextThatIsNotAUrl) {
@@ -84,7 +127,9 @@
   // '?' and '#' in the path are escaped so they are not read back as query or fragment.
   EXPECT_EQ(file->absoluteString(), "file:///tmp/a%20b/c%3F%23.png");
   EXPECT_EQ(file->path(), "/tmp/a b/c?#.png");
+  EXPECT_EQ(file->percentEncodedPath(), "/tmp/a%20b/c%3F%23.png");
   EXPECT_FALSE(file->query());
+  EXPECT_FALSE(file->fragment());
 
   const auto folder = Url::fileURLWithPathIsDirectory("/tmp/dir", true);
   ASSERT_TRUE(folder);
@@ -107,5 +152,29 @@
   EXPECT_EQ(Url::URLWithString("file:///a%FFb")->path(), "/a%FFb");
 }
 
+TEST(UrlTest, FileUrlsParseBackToTheirPath) {
+  struct Case {
+    const char* path;
+    bool isDirectory;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/tmp/a b/c?#.png", false, "/tmp/a b/c?#.png"},
+      {"/tmp/Bot\xC3\xB3n", false, "/tmp/Bot\xC3\xB3n"},
+      // The trailing slash of a directory URL is part of its path.
+      {"/tmp/my dir", true, "/tmp/my dir/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto made = Url::fileURLWithPathIsDirectory(c.path, c.isDirectory);
+    ASSERT_TRUE(made);
+    const auto parsed = Url::URLWithString(made->absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isFileURL());
+    EXPECT_EQ(parsed->path(), c.decoded);
+    EXPECT_EQ(parsed->percentEncodedPath(), made->percentEncodedPath());
+  }
+}
+
 }  // namespace
 }  // namespace platform
